When execution hits a breakpoint, the debugger takes the break words out of the code and does not put them back until the covered instruction has finished. If that instruction runs more script, for example a callback, breakpoints in that script are skipped. If an error leaves the instruction, all breakpoints stay out afterwards. A breakpoint whose condition is false causes the same losses without even pausing.

Breakpoints should stay active while the covered instruction runs, and should survive an error raised in it. A false condition should leave the others alone. Pausing, stray break words and suspended breakpoints should behave as they do now.

I start from what a hit does today. `Breakpoint` works out `at`, decides whether to stop, and then calls `VM_UnpatchBreakpoints`, which writes the saved word back for every entry in the table and clears `g_VMBreakpointsPatched`. After a possible wait it reads the instruction from `at`, runs its handler through `g_VMOpTable`, and only then calls `VM_PatchBreakpoints`. So the whole handler call runs with no break word anywhere in the code.

That is harmless for an addition or a push. It matters for a call, because a built-in can run script callbacks, and that script runs to its end inside the handler. Any breakpoint in it is passed over, because its address holds the ordinary instruction at that moment. The user sees a breakpoint that works when the callback is reached some other way and does nothing when they also stop on the calling line.

The second problem is the exit path. The call to `VM_PatchBreakpoints` stands after the handler call as an ordinary statement. If the handler is left by a C++ exception, that statement never runs. The interpreter declares `VMUnwinding` to be thrown through native code, and a script error probably leaves a handler in a similar way. The words then stay out and the flag stays false until something else calls `VM_PatchBreakpoints`.

A conditional breakpoint makes both problems easier to run into. When the condition evaluates to 0.5 or less, `stop` becomes false, yet the function still unpatches the table and runs the instruction with the words out. A breakpoint that never pauses can therefore hide the others each time it is reached.

The words are taken out so that the original instruction can be read from memory, but the table already holds it: each record keeps `savedWord`. The handler signature also takes the instruction word and the operand pointer as arguments, so a handler does not need its own word restored in memory. I can take `original` from the record and leave the code patched while the handler runs. One thing still has to be checked: that no handler reads the word at `vm->curOffset` again for itself.

I considered a guard object whose destructor patches the table after the handler. It would fix the error path, but breakpoints inside a callback would still be skipped, because the words would still be out during the call. Another option is to keep only the hit breakpoint's own word out. That misses a callback that recurses into the same instruction, and it still needs a guard. Putting every word back before the handler runs solves both problems without any cleanup afterwards.

The pause itself should still see clean code. The debugger link may inspect code or evaluate expressions while it waits, so `PauseAtBreakpoint` keeps the present order: set the paused state, unpatch, wait if connected. It then calls `VM_PatchBreakpoints` at once. That function already returns early while `g_VMBreakpointsSuspended` is set, so a suspended table stays out after the pause, as it does today.

I read `original` before the condition and the pause, because the debugger link can call `Breakpoint_Remove` and `Breakpoint_Add` and might do so while it waits. A record removed during the pause would take its `savedWord` with it, but the local copy is still correct. The present code gets the same answer by reading memory after unpatching. If there is no record, I read the word at `at`, which is the stray break word itself, and the comparison with `word` returns `sp` after the pause as before.

Suspension needs one explicit branch. Today a hit while breakpoints are suspended removes all the words and does not put them back, whether or not the condition holds. When the condition holds, the pause does this already. When it is false and there is no pause, I call `VM_UnpatchBreakpoints` if the suspended flag is set. Without that branch, suspended words would stay in the code and be hit again.

The condition test moves into `ConditionHolds` with its meaning unchanged. It consults the condition only when `Code_IsNewFormat()` is true, a missing or empty condition stops, and an evaluation that fails stops. I write the comparison as `!(result <= 0.5)` instead of `result > 0.5`, because a NaN result stops today and the second form would let it pass.

Take two unconditional breakpoints, one on a call instruction A and one on an instruction B in the callback that the call runs. Under the present lines, the hit on A restores both saved words, the callback executes B's ordinary instruction, and both words go back in after the call returns. Only A pauses. Under the new lines, A pauses, both addresses hold 0xFFFF0000 again before the call starts, and the callback reaches B's break word and pauses there. If the callback then throws out of the handler, the present lines leave both words out, while the new lines leave both in.

Now give A a condition that evaluates to 0.0. The present lines write two saved words, run the call, and write two break words, and B is missed. The new lines find A's record, see that the condition is false, and run the call from `savedWord` without writing to the code at all. B is hit, and a conditional breakpoint in a busy loop no longer rewrites every set entry twice on each pass.

Because the words now stay in during handlers, changes to the table in that time matter more. `Breakpoint_Remove` and `VM_ClearBreakpoints` each restore a patched word before they free a slot, and this has to remain true, so I put that step into `DropBreakpoint` for both. The lookup by address becomes `FindBreakpoint`, used by the hit, by `Breakpoint_Add` and by `Breakpoint_Remove`. `Breakpoint_Add` keeps at most one record per address, so removing the first match is enough. A null address now matches no record, whereas the present removal loop would match the free slots.

Tests should place breakpoints on a call and inside its callback and expect both to be hit, first with no condition on the call and then with a false one. Another should let an error leave the covered instruction and check that the break word is still at its address and that `g_VMBreakpointsPatched` is true. I would also cover a breakpoint removed during its own pause, a stray break word, and a suspended hit with a false condition, which must leave the saved words in the code.

@@ -17,6 +17,21 @@
 bool g_VMBreakpointsSuspended = false;
 
 namespace {
+
+// The record of the breakpoint at an address; null when none is set there.
+VMBreakpoint* FindBreakpoint(const uint8_t* address) {
+    if (!address) return nullptr;  // the free slots' mark
+    for (VMBreakpoint& b : g_VMBreakpoints)
+        if (b.address == address) return &b;
+    return nullptr;
+}
+
+// Frees a slot. One dropped while its break word is in puts the instruction back first: nothing
+// would restore it once the slot is gone.
+void DropBreakpoint(VMBreakpoint& b) {
+    if (b.address && g_VMBreakpointsPatched) VM_Write<uint32_t>(b.address, b.savedWord);
+    b = VMBreakpoint{};
+}
 
 inline CScriptObject* Self(VMExec* vm) { return reinterpret_cast<CScriptObject*>(vm->pSelf); }
 
@@ -183,35 +198,40 @@
     return sp - 4;
 }
 
+// Whether a hit on this breakpoint pauses: it has no condition, the condition is true, or its
+// evaluation failed.
+bool ConditionHolds(const VMBreakpoint& b) {
+    if (!Code_IsNewFormat() || !b.condition || !b.conditionLength) return true;
+    double result = 0;
+    // The evaluation leaves the error flag as it found it.
+    if (!Debug_EvaluateCondition(b.condition, b.conditionLength, &result)) return true;
+    return !(result <= 0.5);
+}
+
+// The debugger finds the code without break words while it waits; unless they are suspended, they
+// are back in before any script runs on.
+void PauseAtBreakpoint() {
+    Debug_SetPaused(true);
+    VM_UnpatchBreakpoints();
+    if (Debug_IsConnected()) Debug_WaitWhilePaused();
+    VM_PatchBreakpoints();
+}
+
 uint8_t* Breakpoint(uint32_t word, uint8_t* sp, VMExec* vm) {
     uint8_t* at = vm->pWords + vm->curOffset;
-    bool stop = true;
-    if (Code_IsNewFormat()) {
-        for (VMBreakpoint& b : g_VMBreakpoints) {
-            if (b.address != at) continue;
-            if (b.condition && b.conditionLength) {
-                double result = 0;
-                // The evaluation leaves the error flag as it found it.
-                if (Debug_EvaluateCondition(b.condition, b.conditionLength, &result) && result <= 0.5) stop = false;
-            }
-            break;
-        }
-    }
-    if (stop) Debug_SetPaused(true);
-    VM_UnpatchBreakpoints();
-    if (stop && Debug_IsConnected()) Debug_WaitWhilePaused();
-    // The restored instruction runs once in place of the break.
-    uint32_t original = VM_Read<uint32_t>(at);
-    if (original == word) {  // nothing was recorded here: a stray break word
-        if (!g_VMBreakpointsSuspended) VM_PatchBreakpoints();
-        return sp;
-    }
+    const VMBreakpoint* record = FindBreakpoint(at);
+    // Read before the pause, in which the debugger may remove the record.
+    uint32_t original = record ? record->savedWord : VM_Read<uint32_t>(at);
+    if (!record || ConditionHolds(*record)) PauseAtBreakpoint();
+    else if (g_VMBreakpointsSuspended) VM_UnpatchBreakpoints();
+    if (original == word) return sp;  // nothing was recorded here: a stray break word
+    // The covered instruction runs once in place of the break, from its recorded word. The break
+    // words are in meanwhile: script it runs (a callback) stops at its own breakpoints, and an
+    // error that leaves it has nothing to put back.
     vm->pc = vm->curOffset + (int32_t)VM_InstrLength(original);
     if (vm->pc < vm->codeSize) vm->nextOrdinal = vm->pJumpMap[vm->pc / 4];
     g_pCurrentExec = vm;
-    uint8_t* result = g_VMOpTable[VM_Opcode(original)](original, sp, at + 4, vm);
-    if (!g_VMBreakpointsSuspended) VM_PatchBreakpoints();
-    return result;
+    return g_VMOpTable[VM_Opcode(original)](original, sp, at + 4, vm);
 }
 
 }  // namespace
@@ -261,6 +281,8 @@
 // ---------------------------------------------------------------------------------------------
 // Breakpoint table
 
+// A hit takes the break words out for its pause, not for the instruction it covers: that one runs
+// from the word its record saved.
 void VM_PatchBreakpoints() {
     if (g_VMBreakpointsSuspended) return;
     for (VMBreakpoint& b : g_VMBreakpoints)
@@ -284,8 +306,7 @@
         ConsoleChannel.Printf("Breakpoint condition refused: %s\n", error);
         return;
     }
-    for (VMBreakpoint& b : g_VMBreakpoints)
-        if (b.address == address) return;
+    if (FindBreakpoint(address)) return;
     // The last entry is never filled: 255 usable slots.
     for (int32_t i = 0; i < VM_BREAKPOINT_SLOTS - 1; ++i) {
         VMBreakpoint& b = g_VMBreakpoints[i];
@@ -300,19 +321,11 @@
     }
 }
 
-// A slot dropped while its break word is in puts the instruction back first: nothing would
-// restore it once the slot is gone.
+// An address has one record at most (Breakpoint_Add keeps the first).
 void Breakpoint_Remove(uint8_t* address) {
-    for (VMBreakpoint& b : g_VMBreakpoints) {
-        if (b.address != address) continue;
-        if (g_VMBreakpointsPatched) VM_Write<uint32_t>(b.address, b.savedWord);
-        b = VMBreakpoint{};
-    }
+    if (VMBreakpoint* b = FindBreakpoint(address)) DropBreakpoint(*b);
 }
 
 void VM_ClearBreakpoints() {
-    for (VMBreakpoint& b : g_VMBreakpoints) {
-        if (b.address && g_VMBreakpointsPatched) VM_Write<uint32_t>(b.address, b.savedWord);
-        b = VMBreakpoint{};
-    }
-}
+    for (VMBreakpoint& b : g_VMBreakpoints) DropBreakpoint(b);
+}
